The network prompt, where the client answers "C NIF" or "OFF", is written out twice: once for the dial-up routes in network() and once for the return after log-out in afterLogout(). The two loops are built differently, so a correction to one can easily miss the other. In network() the whole dialogue of each route also sits inside the switch, and most cases repeat the same ending. Please give that prompt a single definition and make network() readable as a choice of route. What the host sends and accepts must stay the same, byte for byte.

The network prompt has two implementations today. In network(), case 2 reads a line, calls leaveNetwork() on "OFF", breaks out on an accepted "C NIF", and otherwise sends Text::NetPrompt and reads again. In afterLogout(), the AfterLogout::NetPrompt case sends the prompt at the top of its loop, reads, checks the same two words, and goes on from inside the "C NIF" branch. Both describe one place in the host's dialogue, but the code does not say so.

The difference in loop shape hides how close they are. Case 2 reads before it sends anything, because on route 2 the client speaks first, while route 1 sends one prompt after "@P" and then falls into the same loop. The log-out version always sends a prompt first. If I send that first prompt before the loop, the rest of the log-out version is the case 2 loop without refusals.

Refusals are the only other difference. Case 2 tests l == "C NIF" && refusals-- <= 0, with the count taken from cNifRefusals. The log-out loop accepts the first "C NIF" unconditionally. A count of 0 gives exactly that result, since 0 <= 0 holds on the first try. So one function with a refusal count covers both callers, and the log-out side passes 0. I do not want to apply cNifRefusals after log-out as well, because that would change what a client gets there.

I put this loop in a file-local function, ConnectAtNetPrompt, that takes the Session and the count. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. The parts the loop needs, namely wire(), line() and leaveNetwork(), are already public on Session, because the areas work through that same interface. A free function in an unnamed namespace therefore needs no new access.

The refusal count needs some care with locking. world() returns a Locked handle that holds the world's mutex for as long as it lives. Writing world()->network.cNifRefusals directly as the argument would look harmless, but the temporary would live until the end of the full expression, which means during the whole prompt dialogue. The mutex would then be held while the host waits for the client. I keep the separate int refusals line, where the handle ends at the semicolon, and I pass the plain number on.

The rest of network() has a related readability problem. Cases 3 and 4 carry complete loops inside the switch, and cases 0, 2, 3 and 4 each end with serviceSelection() and return, while default does the same on one line. A reader who wants to know which routes send the selection text has to check every case. Only cases 6 and 7 differ, since they call scriptedNetwork() and return without it.

I move the route 3 and route 4 dialogues into LogInToNetwork and AnswerHostName, next to the shared prompt. The switch then names the dialogue for each route and breaks, and a single serviceSelection() follows it. The scripted routes keep their early return, so the exception is the one case that stands out. Route 5 and any unknown number still reach default and get only the selection text. I considered a table from route to function, but route 1 falls through into route 2 and the scripted routes end differently, so a switch fits better.

The two moved dialogues compare the name differently, and that has to survive. Route 3 compares the name as typed, asks for the password with Wire::Echo::Secret, and ignores what comes back. Route 4 converts the answer to upper case first. It also reads and discards one line before each question, including after a wrong answer. I keep these rules in the functions and carry the remark about case and the unchecked password into the comment, because someone could easily unify them by mistake.

The expression UpperAscii(wire_.readLine().bytes) recurs in these loops, in waitSvc(), in the AfterLogout::Stay loop and in the answer to the PromptTsuzuki question in page(). Since the new functions need it with a Session argument, I give it one name, ReadUpper, and use it in those places too. The helper must not be used for the route 3 name, because a lower-case name would then be accepted. Passwords also stay with the plain readLine() call.

As a first example, take route 2 with cNifRefusals at 2 and a client that sends "c nif" three times. In the present loop the first line sees a count of 2 and gets the prompt, the second sees 1 and gets the prompt, and the third sees 0 and breaks out to serviceSelection(). In the shared function the same three comparisons run on the count passed in, the third one returns, and the selection text follows after the switch. The client sees two prompts and then the selection text either way.

As a second example, take AfterLogout::NetPrompt with a client that sends "x" and then "C NIF". The present loop sends the prompt, reads "x", goes round, sends the prompt again, reads "C NIF", and calls serviceSelection() and waitSvc(). With the shared function, afterLogout() sends the first prompt itself, the function reads "x" and sends the second one, and "C NIF" makes it return. The same two calls follow, and End::Gone is returned as before. A client that sends "OFF" reaches leaveNetwork() with the same output already sent.

The control flow around leaveNetwork() is worth checking, because the shared function does not return after calling it. The method is declared noreturn: it ends either through closeLine() or by throwing NetworkGone. The exception simply passes through one more stack frame on its way out, and the function holds only a string and an int. The same holds for an exception from a closed line during any of the reads, so nothing needs cleaning up.

The wait for "SVC" stays where it is. After log-out the "C NIF" branch runs waitSvc() itself, while on the first connection network() returns and leaves that step to its caller. Pulling waitSvc() into the shared function would probably make the first connection wait twice, so the function ends at the accepted "C NIF" and each caller continues in its own way. For the same reason the comment that explains End::Gone stays with the return in afterLogout().

A test should pin the bytes of both prompt paths. On route 2 it should use a refusal count of 2, check that there is no prompt before the first line, and expect the selection text after the third "C NIF". After log-out it should set a non-zero cNifRefusals and still expect the first "C NIF" to be accepted. I would add a lower-case name on route 3, which must be asked again, and the same name on route 4, which must pass. One more useful check reads the world from the test while the host waits at the prompt, since that would hang if the lock were held there.

@@ -15,6 +15,48 @@
 #include "nifsim/areas/TopArea.h"
 
 namespace nifsim {
+
+namespace {
+
+// The client's next line in upper case, for answers that are fixed words typed in any case.
+std::string ReadUpper(Session& s) { return UpperAscii(s.wire().readLine().bytes); }
+
+// The dialogue at the network prompt, up to the C NIF that goes through. It starts by reading: a
+// first prompt, where the client expects one, is sent by the caller. `refusals` is a plain number
+// so that no world handle is held while this waits for input.
+void ConnectAtNetPrompt(Session& s, int refusals) {
+  while (true) {
+    std::string l = ReadUpper(s);
+    if (l == "OFF") s.leaveNetwork();
+    // The counter drops only on C NIF. With refusals at 2, the first two get the prompt again and
+    // the third goes through.
+    if (l == "C NIF" && refusals-- <= 0) return;
+    s.line(T(Text::NetPrompt));
+  }
+}
+
+// Route 3: the network's own log-in. The name must match in upper case as typed, unlike on route
+// 4. The password is read but not compared.
+void LogInToNetwork(Session& s) {
+  while (true) {
+    s.line(T(Text::NetLogin));
+    std::string name = s.wire().readLine().bytes;
+    s.line(T(Text::NetPassword));
+    s.wire().readLine(Wire::Echo::Secret);
+    if (name == "NIFTY") return;
+  }
+}
+
+// Route 4: any line brings the question for the host name, also after a wrong answer.
+void AnswerHostName(Session& s) {
+  while (true) {
+    s.wire().readLine();
+    s.line(T(Text::HostName));
+    if (ReadUpper(s) == "NIFTY") return;
+  }
+}
+
+}  // namespace
 
 Session::Session(HostState& host, Wire& wire, bool modemLine) : host_(host), wire_(wire), modemLine_(modemLine) {
   auto w = host_.world();
@@ -104,7 +146,7 @@
         send(Text::PromptTop);
         // This style lets the user end the list; the More prompt goes on whatever the answer
         // holds.
-        if (UpperAscii(wire_.readLine().bytes) == "E") return false;
+        if (ReadUpper(*this) == "E") return false;
       }
       afterBreak = true;  // the echo of the CR has ended the line
     }
@@ -182,51 +224,24 @@
 void Session::network(int route) {
   wire_.setPhase(Phase::Network);
   switch (route) {
-    case 0:
-      wire_.readUntil(".00+");
-      serviceSelection();
-      return;
+    case 0: wire_.readUntil(".00+"); break;
     case 1:
-      while (UpperAscii(wire_.readLine().bytes) != "@P") {}
+      while (ReadUpper(*this) != "@P") {}
       line(T(Text::NetPrompt));
       [[fallthrough]];
     case 2: {
       int refusals = world()->network.cNifRefusals;
-      while (true) {
-        std::string l = UpperAscii(wire_.readLine().bytes);
-        if (l == "OFF") leaveNetwork();
-        // The counter drops only on C NIF. With cNifRefusals at 2, the first two get the prompt
-        // again and the third goes through.
-        if (l == "C NIF" && refusals-- <= 0) break;
-        line(T(Text::NetPrompt));
-      }
-      serviceSelection();
-      return;
-    }
-    case 3:
-      while (true) {
-        line(T(Text::NetLogin));
-        std::string name = wire_.readLine().bytes;
-        line(T(Text::NetPassword));
-        wire_.readLine(Wire::Echo::Secret);
-        // The name must match in upper case as typed, unlike on route 4. The password is read but
-        // not compared.
-        if (name == "NIFTY") break;
-      }
-      serviceSelection();
-      return;
-    case 4:
-      while (true) {
-        wire_.readLine();
-        line(T(Text::HostName));
-        if (UpperAscii(wire_.readLine().bytes) == "NIFTY") break;
-      }
-      serviceSelection();
-      return;
+      ConnectAtNetPrompt(*this, refusals);
+      break;
+    }
+    case 3: LogInToNetwork(*this); break;
+    case 4: AnswerHostName(*this); break;
     case 6:
     case 7: scriptedNetwork(); return;
-    default: serviceSelection(); return;
-  }
+    default: break;
+  }
+  // Every route but the scripted ones ends with the service selection text.
+  serviceSelection();
 }
 
 void Session::serviceSelection() { line(T(Text::ServiceSelection)); }
@@ -251,7 +266,7 @@
   wire_.setPhase(Phase::Login);
   bool twice = world()->service.svcTwice;
   while (true) {
-    std::string l = UpperAscii(wire_.readLine().bytes);
+    std::string l = ReadUpper(*this);
     // With svcTwice set, the first SVC only brings the selection text again and the second one
     // passes.
     if (l == "SVC" && !twice) return;
@@ -425,18 +440,14 @@
     // closeLine() does not return, so control does not run into the next case.
     case AfterLogout::Close: closeLine("log-out");
     case AfterLogout::NetPrompt:
-      while (true) {
-        line(T(Text::NetPrompt));
-        std::string l = UpperAscii(wire_.readLine().bytes);
-        if (l == "OFF") leaveNetwork();
-        if (l == "C NIF") {
-          serviceSelection();
-          waitSvc();
-          // Gone only has to differ from NetworkAway here. SVC has been read already, so run()
-          // goes on at the user ID prompt.
-          return End::Gone;  // the caller logs in again
-        }
-      }
+      line(T(Text::NetPrompt));
+      // cNifRefusals does not apply here: the first C NIF goes through.
+      ConnectAtNetPrompt(*this, 0);
+      serviceSelection();
+      waitSvc();
+      // Gone only has to differ from NetworkAway here. SVC has been read already, so run() goes on
+      // at the user ID prompt.
+      return End::Gone;  // the caller logs in again
     case AfterLogout::FenicsPrompt:
       // No input leaves this loop; it ends when an exception such as LineClosed comes out of the
       // Wire.
@@ -445,7 +456,7 @@
         wire_.readLine();
       }
     case AfterLogout::Stay:
-      while (UpperAscii(wire_.readLine().bytes) != "LOG") {}
+      while (ReadUpper(*this) != "LOG") {}
       return End::Gone;
   }
   return End::Gone;
